The lateness simulator accepts cases that it does not play as described, and still reports them as good runs. When the poll marked late is the first one, it comes on time. When the late poll falls past the end of the run, or so near it that a quarter already begun is cut off, stale quarters go uncounted. A poll interval of 0 never finishes.

A late first poll should really come late. A case that cannot be measured should be reported as a fault, so that nobody trusts its figures. `--check` should cover these limits with cases worked out by hand.

A `LatenessCase` says how often the feeder is polled, how far ahead the device reads, and which poll, if any, comes `StallMs` late. The weak spot is what happens when that description meets the start or the end of the run. At both ends `play()` can return a result with no fault in it although the case was not played as asked.

The start is the clearest defect. The stall is applied in `nextPollMs`, which compares the next due time with `stallDueMs`. `firstPollMs` works out where the poll grid begins and returns that time as it is. If the first poll on the grid is the one meant to be late, no code ever adds `StallMs` to it, and the following polls are due after `stallDueMs`, so the comparison never matches.

Take an interval of 1 ms, 100 ms of read-ahead and a stall due at 1 ms. Under the present lines the first poll comes at 1 ms, the next at 2 ms, and the run is an ordinary punctual one with no stale quarter. The case asked for a poll at 151 ms. At that moment the reported position is frame 6659, and the device, 4410 frames further on, stands at frame 11069. It has played all of quarter 4 and 1069 frames of quarter 5 from the old lap. Two quarters are stale, and the simulator says none.

The remedy is to have one function decide when a poll due at a given time comes, and to send both the first and the later due times through it. I prefer this to a second copy of the stall condition in `firstPollMs`, because the defect exists precisely because only one of the two functions applies the stall. The grid calculation stays as it is, so a case whose late poll is not the first gets the same poll times as before.

The end of the run is subtler. The loop runs while `ms <= RunMs`, so a late poll that would come at 6001 ms simply never happens. With a stall due at 5851 ms the loop stops after the poll at 5850 ms, and the result describes a punctual run that ends early. It is counted as clean, and its stale count of 0 says nothing about the lateness that was asked for.

A late poll inside the run can still be measured wrongly. The header describes a refill quarter by quarter, and `quartersHeard` counts whole quarters. With a 1 ms interval, 100 ms of read-ahead and a stall due at 5828 ms, the late poll comes at 5978 ms with the device at frame 268039, which is 39 frames into quarter 134. The run ends with 269010 frames taken, so quarter 134 is never finished and never judged. Three quarters were written too late, but only 132 and 133 are counted.

A fixed distance from the end, such as one lap of the ring, would be a simple rule, but it would be only approximate: it refuses cases that are measured correctly, and a long poll interval could still slip past it. The exact condition is available in `play()` itself. I note how many frames the device has taken when the late poll comes, and after `judge` I require that the whole quarters heard reach at least that far. Any quarter the late poll wrote too late was begun before that frame, so once the condition holds, they have all been judged. If the late poll never came, the noted value stays at -1 and the case is a fault as well.

That gives a sharp limit that can be checked by hand. Due one millisecond earlier, at 5827 ms, the late poll comes at 5977 ms with the device at frame 267995, five frames before the end of quarter 133. That quarter is finished before the run ends, so the case is valid and the stale quarters are 132 and 133. The check should pin both sides: 5827 is accepted with exactly those two quarters, and 5828 is refused.

Some cases have to be refused before the loop starts. With an interval of 0 and no stall, `firstPollMs` returns 0 and `nextPollMs` returns 0 again, so the loop never ends; with a stall, the remainder is taken modulo 0. An interval longer than the run leaves no regular poll inside it. A stall due at 0 ms names a poll that the grid does not have, because the first poll comes after the start. One due after `RunMs` lies outside the run. Keeping both values between 1 and `RunMs` also means that adding the interval or `StallMs` cannot wrap a `uint32_t`.

I report all of these through `fault()`, because its counter is meant for anything that makes a run's figures meaningless, and `clean()` already rejects a result with faults. An assertion would stop the program at the first bad case, whereas a fault lets the remaining checks run and names the reason. A refused case returns at once, before the ring or the feeder is touched. Its other figures are zeros, and the fault count tells the reader not to use them.

For the late first poll I want three checks. Read where the device reports, the poll at 151 ms finds the position in quarter 3 and refills quarters 4, 5 and 6. The device takes its first frame of quarter 4 at 181429 µs, so the least margin is exactly 30429 µs and nothing is stale. This figure is worth pinning, because a punctual first poll would also give no stale quarter, but a margin of well over 100 ms.

The second check is the one with 100 ms of read-ahead: quarters 4 and 5 are stale, quarter 4 is heard as quarter 0, and the first 1069 frames of quarter 5 are heard as those of quarter 1. The samples on either side of that point are 3069 and 11070. The third uses a 50 ms interval with the stall due at 50 ms, so the poll comes at 200 ms in quarter 4. A full lap's worth of boundaries has then passed, so quarter 4 is never refilled and is heard as quarter 0. I expect the sound to continue after it without a gap, as the existing check around quarter 58 probably already requires.

The loop over intervals and read-aheads also gets a late first poll for each pair, checking that the bytes and the times agree. For the refusals the helper compares the reason as well as the presence of a fault. Otherwise a case refused for some unrelated reason would pass, and the check would no longer guard the limit it was written for.

The effect on existing figures should be nil. The fixed stall is due at `FixedStallDueMs`, far from both ends of a 6000 ms run, and the table's phases probably stay within one lap after it. Their late polls are never the first, and the run goes on for seconds afterwards, so neither the new poll timing nor the new faults touch them.

@@ -59,11 +59,19 @@
 }
 
 struct LatenessCase {
-    uint32_t pollEveryMs;
+    uint32_t pollEveryMs;  // 1 to RunMs
     uint32_t readAheadMs;
     bool stalls;
-    uint32_t stallDueMs;  // the poll due then comes StallMs late; the later ones follow it
+    // The poll due then, 1 to RunMs, comes StallMs late, even when it is the
+    // first; the later ones follow it. The run must last until the device has
+    // finished the quarter it is in when the late poll comes.
+    uint32_t stallDueMs;
 };
+
+// The faults of a case that cannot be measured.
+constexpr char BadInterval[] = "the poll interval is 0 or longer than the run";
+constexpr char BadStallDue[] = "the late poll is due outside the run";
+constexpr char StallCutOff[] = "the run ends before the quarters of the late poll are heard whole";
 
 constexpr int MaxStaleListed = 8;
 struct LatenessResult {
@@ -151,16 +159,26 @@
     }
 }
 
+// Why the case cannot be played at all, or nullptr when it can. Within these
+// bounds no time of a poll wraps, and the late poll is on the grid.
+const char* whyUnplayable(const LatenessCase& c) {
+    if (c.pollEveryMs == 0 || c.pollEveryMs > RunMs) return BadInterval;
+    if (c.stalls && (c.stallDueMs == 0 || c.stallDueMs > RunMs)) return BadStallDue;
+    return nullptr;
+}
+
+// When the poll due at dueMs comes.
+uint32_t comesAtMs(const LatenessCase& c, uint32_t dueMs) {
+    return c.stalls && dueMs == c.stallDueMs ? dueMs + StallMs : dueMs;
+}
+
 uint32_t firstPollMs(const LatenessCase& c) {
     // The poll grid runs through the late poll's due time.
     const uint32_t offset = c.stalls ? c.stallDueMs % c.pollEveryMs : 0;
-    return offset ? offset : c.pollEveryMs;
-}
-
-uint32_t nextPollMs(const LatenessCase& c, uint32_t ms) {
-    const uint32_t due = ms + c.pollEveryMs;
-    return c.stalls && due == c.stallDueMs ? due + StallMs : due;
-}
+    return comesAtMs(c, offset ? offset : c.pollEveryMs);
+}
+
+uint32_t nextPollMs(const LatenessCase& c, uint32_t ms) { return comesAtMs(c, ms + c.pollEveryMs); }
 
 void judge(LatenessResult& r) {
     r.quartersHeard = static_cast<int>(Device.taken / QuarterFrames);
@@ -185,6 +203,10 @@
 
 LatenessResult play(const LatenessCase& c) {
     LatenessResult r = {};
+    if (const char* why = whyUnplayable(c)) {
+        fault(r, why);
+        return r;
+    }
     std::memset(RefillSeen, 0, sizeof RefillSeen);
     std::memset(StreamRing, 0, sizeof StreamRing);
     PlaybackState.place = PlaybackPlace{false, 0};
@@ -198,9 +220,11 @@
     for (int q = 0; q < RingQuarters; ++q) recordRefill(q, q, -1, r);
 
     uint32_t nextPlayMs = PlayEveryMs;
+    int64_t takenAtLatePoll = -1;  // -1: the late poll has not come
     for (uint32_t ms = firstPollMs(c); ms <= RunMs; ms = nextPollMs(c, ms)) {
         const int64_t reported = reportedFrames(ms);
         deviceTakesUpTo(reported + Device.readAheadFrames, r);
+        if (c.stalls && ms == c.stallDueMs + StallMs) takenAtLatePoll = Device.taken;
         // None at the very end, where no one would hear it.
         if (ms >= nextPlayMs && nextPlayMs < RunMs) {
             startPlayback();
@@ -215,6 +239,10 @@
         recordRefills(ms, reported, r);
     }
     judge(r);
+    // What the late poll wrote too late, the device had begun before it. Only
+    // whole quarters are judged, so one cut off by the end would go uncounted.
+    const int64_t judgedFrames = static_cast<int64_t>(r.quartersHeard) * QuarterFrames;
+    if (c.stalls && (takenAtLatePoll < 0 || takenAtLatePoll > judgedFrames)) fault(r, StallCutOff);
     return r;
 }
 
@@ -275,6 +303,20 @@
     return r.faults == 0 && r.verdictsApart == 0;
 }
 
+// The case comes back with this one fault, so that its figures pass for nothing.
+bool refused(const LatenessCase& c, const char* why) {
+    const LatenessResult r = play(c);
+    if (r.faults == 0) {
+        std::printf("  every %u ms, late poll due at %u ms: taken for a good run\n", c.pollEveryMs, c.stallDueMs);
+        return false;
+    }
+    if (r.faults != 1 || std::strcmp(r.firstFault, why) != 0) {
+        std::printf("  %d faults, the first: %s\n", r.faults, r.firstFault);
+        return false;
+    }
+    return true;
+}
+
 constexpr int64_t ThreeQuartersUs = 3 * QuarterFrames * UsPerSecond / DeviceFramesPerSecond;  // 136,054
 
 int check() {
@@ -338,6 +380,57 @@
         expect(clean(r) && r.stale == 0,
                "150 ms late, last poll just after a boundary, read where it reports: none stale");
     }
+
+    // The first poll may be the late one: due at 1 ms, it comes at 151 ms, at
+    // frame 6659 in quarter 3, and writes quarters 4, 5 and 6. Read where it
+    // reports, the device takes the first frame of quarter 4 (8000) at
+    // 181.429 ms. With 100 ms of read-ahead it stands at frame 11069 when the
+    // late poll comes, 1069 frames into quarter 5.
+    {
+        const LatenessResult r = play({1, 0, true, 1});
+        expect(clean(r) && r.stale == 0 && r.leastMarginUs == 30429,
+               "first poll 150 ms late, read where it reports: none stale, least margin 30.429 ms");
+        expect(heardSoundWhole(r, -1), "... and every Play heard whole from its first sample");
+    }
+    {
+        const LatenessResult r = play({1, 100, true, 1});
+        const int stale[] = {4, 5};
+        expect(clean(r) && staleExactly(r, stale, 2),
+               "the same with 100 ms of read-ahead: quarters 4 and 5 stale");
+        expect(heardAs(4, 0, QuarterFrames) && heardAs(5, 1, 1069) && heardSample(5, 1068) == 3069 &&
+                   heardSample(5, 1069) == 11070,
+               "... quarter 4 and 1069 frames of 5 heard a lap late, samples 8001 to 11069 never heard");
+    }
+    // Due at 50 ms, the first poll comes at 200 ms, at frame 8820: quarter 4
+    // is under the position already and is never refilled.
+    {
+        const LatenessResult r = play({50, 0, true, 50});
+        const int stale[] = {4};
+        expect(clean(r) && staleExactly(r, stale, 1) && r.neverRefilled == 1,
+               "every 50 ms, first poll 150 ms late, read where it reports: quarter 4 stale");
+        expect(heardAs(4, 0, QuarterFrames) && heardSoundWhole(r, 4),
+               "... quarter 4 heard as quarter 0, and the sound whole around it");
+    }
+
+    // With 100 ms of read-ahead the device has taken 269010 frames when the
+    // run ends: 134 whole quarters, up to frame 268000. The poll due at 5827
+    // comes at 5977 ms with the device at frame 267995, in the last of them;
+    // the poll before it, at frame 256926, had refilled up to quarter 131.
+    {
+        const LatenessResult r = play({1, 100, true, 5827});
+        const int stale[] = {132, 133};
+        expect(clean(r) && staleExactly(r, stale, 2) && r.quartersHeard == 134,
+               "the latest late poll whose quarters are all heard whole: quarters 132 and 133 stale");
+    }
+    // One poll later the device is at frame 268039, in quarter 134, which it
+    // never finishes. Due at 5851, the late poll would come after the run.
+    expect(refused({1, 100, true, 5828}, StallCutOff) && refused({1, 0, true, RunMs - StallMs + 1}, StallCutOff),
+           "a late poll whose quarters the end cuts off, or that comes after the end: refused");
+    expect(refused({1, 0, true, 0}, BadStallDue) && refused({1, 0, true, RunMs + 1}, BadStallDue),
+           "a late poll due at the start itself, or after the end: refused");
+    expect(refused({0, 0, false, 0}, BadInterval) && refused({0, 0, true, FixedStallDueMs}, BadInterval) &&
+               refused({RunMs + 1, 0, false, 0}, BadInterval),
+           "a poll interval of 0, or longer than the run: refused");
 
     // A refill comes at most one poll after its boundary.
     for (uint32_t everyMs : PollEveryMs) {
@@ -354,6 +447,10 @@
             std::snprintf(what, sizeof what, "every %u ms, %u ms ahead, one poll late: bytes and times agree", everyMs,
                           aheadMs);
             expect(clean(s), what);
+            const LatenessResult first = play({everyMs, aheadMs, true, everyMs});
+            std::snprintf(what, sizeof what, "every %u ms, %u ms ahead, the first poll late: bytes and times agree",
+                          everyMs, aheadMs);
+            expect(clean(first), what);
         }
     }
     std::printf("%d failed\n", Failures);
